ReadIdsFromPath reports the vendor id and the product id of a device path separately, so one can be present while the other is missing. The HidPath tests exercise only the all-or-nothing ParseIdsFromPath, so a regression that drops a readable id would go unnoticed. Please cover paths where both ids, just one or neither can be read, an id of zero, and a path that carries a second id field.

The using declarations at the top of this test bring in ParseIdsFromPath, and the Parse helper wraps it. That function stores its outputs when both ids parse and returns false otherwise. ReadIdsFromPath, declared in the same header, has a finer contract: it returns a PathIds whose vendor and product are each an optional, and each is nullopt when its own digits are missing or not all hexadecimal. Checks made through Parse cannot tell which of the two ids failed, so they leave that independence unpinned.

Two inputs show the difference. For "#VID_2B53", Parse gives false and leaves vid at 0, whereas ReadIdsFromPath should give vendor 0x2B53 and an empty product. For "#VID_2G53&PID_0036", Parse again gives false, but ReadIdsFromPath should give an empty vendor and product 0x0036. If somebody made ReadIdsFromPath give up as soon as the vendor digits fail, ParseIdsFromPath would still return the same results, and only a direct check would notice.

I therefore want a separate test that calls ReadIdsFromPath directly, rather than more cases pushed through Parse, because the bool result discards exactly the information at stake. The test needs PathIds and ReadIdsFromPath in the using declarations. For the ordinary case I build the path with MakeDevicePath, so the synthesised form is covered too. The partial cases use short literals that start at the '#', which keeps the offsets easy to count: the vendor digits sit at 5 to 8 and the product digits at 14 to 17. "#VID_2B53&PID_003" is 17 characters long, so offset 17 does not exist and the product has to be empty while the vendor is still read.

Three edge cases deserve their own checks. An id of 0000 is made of valid digits, so it must come back as a present zero and not as nullopt; confusing the two is an easy mistake with optionals. A path without "#VID_" gives neither id, even though it contains "PID_0036", because the product position is counted from that marker. Finally, the header says that the first "#VID_" counts. A path whose first field has the bad vendor 2G53 and whose second field reads 1111 and 2222 should still give an empty vendor and product 0x0036, with nothing borrowed from the second field.

I also want to tie the two functions together in one place. With "#VID_2G53&PID_0036" the product is readable, yet ParseIdsFromPath must not store it, so after the failed Parse I check that pid is still 0. That works because Parse zeroes both outputs first. The expectations follow from the contract stated in the header, so the program itself needs no change, and comparing an optional directly with an integer keeps the checks as short as the ones around them.

@@ -15,6 +15,8 @@
 using qv::hid::InstanceFromPath;
 using qv::hid::MakeDevicePath;
 using qv::hid::ParseIdsFromPath;
+using qv::hid::PathIds;
+using qv::hid::ReadIdsFromPath;
 
 // Both outputs are zeroed first, so a caller can see that a failed parse wrote nothing.
 bool Parse(const std::u16string& path, std::uint16_t& vid, std::uint16_t& pid) {
@@ -62,6 +64,38 @@
     EXPECT_EQ(pid, 0x0036);
 }
 
+TEST(HidPath, ReadIdsReportsEachIdOnItsOwn) {
+    const PathIds both = ReadIdsFromPath(MakeDevicePath(0x2b53, 0x0036, u"hidraw3"));
+    EXPECT_EQ(both.vendor, 0x2B53);
+    EXPECT_EQ(both.product, 0x0036);
+    // A product id that is absent or one digit short does not cost the vendor id.
+    const PathIds vendorOnly = ReadIdsFromPath(u"#VID_2B53");
+    EXPECT_EQ(vendorOnly.vendor, 0x2B53);
+    EXPECT_FALSE(vendorOnly.product);
+    const PathIds shortProduct = ReadIdsFromPath(u"#VID_2B53&PID_003");
+    EXPECT_EQ(shortProduct.vendor, 0x2B53);
+    EXPECT_FALSE(shortProduct.product);
+    // Nor does a bad vendor id cost the product id, but ParseIdsFromPath stores neither.
+    const PathIds productOnly = ReadIdsFromPath(u"#VID_2G53&PID_0036");
+    EXPECT_FALSE(productOnly.vendor);
+    EXPECT_EQ(productOnly.product, 0x0036);
+    std::uint16_t vid, pid;
+    EXPECT_FALSE(Parse(u"#VID_2G53&PID_0036", vid, pid));
+    EXPECT_EQ(pid, 0);
+    // Zero is an id like any other, not a missing one.
+    const PathIds zero = ReadIdsFromPath(u"#VID_0000&PID_0000");
+    EXPECT_EQ(zero.vendor, 0);
+    EXPECT_EQ(zero.product, 0);
+    // Without "#VID_" there is no position to read either id from.
+    const PathIds neither = ReadIdsFromPath(u"\\\\?\\hid#2B53&PID_0036#x");
+    EXPECT_FALSE(neither.vendor);
+    EXPECT_FALSE(neither.product);
+    // The first "#VID_" counts; a later one does not fill in for its bad digits.
+    const PathIds first = ReadIdsFromPath(u"#VID_2G53&PID_0036#VID_1111&PID_2222");
+    EXPECT_FALSE(first.vendor);
+    EXPECT_EQ(first.product, 0x0036);
+}
+
 TEST(HidPath, HidrawNodeOnlyForPlainNodeNames) {
     // A bare "hidraw", a name with path separators after the digits, and a non-hidraw name are all
     // refused.
